The methods of BackupServiceStub that read back recorded uploads do far more work than their answers need. Waiting for a count and listing the accepted uploads each copy the whole record first. Rebuilding a table searches all its rows again for every insert, update and delete. serveUploadedTables() also reads the record afresh for each table, so uploads arriving meanwhile can leave the served tables at different moments. Make these reads cheap for long records, and have serveUploadedTables() serve all tables as of one moment. The rows and their order must stay as they are for a given record.

Four methods read the recorded uploads back: waitForUploads(), accepted(), uploadedTable() and serveUploadedTables(). All of them go through uploads(), which returns the vector by value. The texts inside an Upload are QString and therefore implicitly shared, so a copy does not duplicate the characters. It still allocates a new vector and touches the reference count of every string in every element.

The clearest waste is in waitForUploads(). Its loop condition is uploads().size() < n, so every pass copies the whole record to obtain one number. accepted() copies the whole record as well, and then copies the elements whose fault is Fault::None a second time into its result. Both can read m_uploads directly under m_guard.

The replay in uploadedTable() has a different cost. It keeps the rows in a QList of pairs, and each insert with a key runs std::find_if over that list. Updates walk all rows and ask named() about each one, and a delete does the same through removeIf. For 1000 inserts with distinct keys, the searches make 0 + 1 + ... + 999 = 499500 key comparisons. The work grows with the square of the table, although each statement normally names a single row.

serveUploadedTables() multiplies this. It calls uploads() once to collect the table codes, and then calls uploadedTable() for each code, which copies the record again and skips the uploads of all other tables. With three table codes that makes four copies of the record and three full walks through it to replay.

There is also a correctness point in that method. Its comment calls the result a snapshot, but each table is rebuilt from its own later copy of the record. Suppose the codes A and B are already recorded, and a new row for A and a new row for B arrive after A is replayed but before B is. A is then served without its new row and B with its new row. That pair of tables matches no moment in the order of the uploads, which a restore test that runs during uploads could find very confusing.

I want one replay that works on uploads already collected, and two callers that collect them under a single lock. I cannot add a private member without touching the header, and the replay needs no member state apart from the row keys. A function in an unnamed namespace, replayTable(), therefore fits. It receives the table code, that table's uploads and the map of row keys, and it applies the Idx default itself, so the default stands in one place. Upload is a public nested type, so a free function can name it.

For the rows I need fast lookup by key, cheap deletion and a stable insert order. A QHash from key to list position would give the lookup, but every deletion would shift the positions behind it. I use a std::map from a running insert number to the row, together with a QHash from key text to that number. Iterating the map gives the order of the inserts, and erasing one row leaves the numbers of the others alone. A keyed statement then costs one hash lookup and at most one map operation.

The existing rules for keys have to survive exactly. keyOf() returns an empty text when the table has no key columns or the map lacks one of them. An insert with an empty key is always appended, so it gets a number but no entry in the hash. An update or delete with an empty key applies to every row, so the update visits the whole map and the delete clears both containers. Because an empty key never enters the hash, looking it up finds nothing and needs no special case.

One detail is easy to lose. Today the key stored beside a row is fixed at its insert, and a keyless update that happens to change a key column does not alter it. With the hash this remains so, because updates touch only the row objects and leave the hash alone. A repeated insert also keeps its place, because it overwrites the row under its old number.

A small table shows that the result does not move. Take the default key and the inserts {"Idx":2,"Name":"a"}, {"Idx":1,"Name":"b"} and {"Idx":2,"Name":"c"}, followed by an update {"Idx":1,"Name":"d"}. The present list holds Idx 2 with "c" and then Idx 1 with "d", and the sort puts Idx 1 first. In the new code the third insert finds number 0 under the key [2] and replaces that row, and the update merges into number 1. The sort again returns Idx 1 with "d" and then Idx 2 with "c". For the 1000 distinct inserts above, the 499500 comparisons become 1000 hash lookups.

The final ordering needs a small rearrangement, because a std::map cannot be sorted by another criterion. The integerKey test can stay as it is, since its lambda reads row.second, which a map element also has. I fill the result list from the map first and then run the same stable sort on the list. When the key is not a single integer column, the list simply keeps the order of the inserts.

It would be simpler to run the whole replay while holding m_guard and copy nothing. I do not want that, because parsing a large table's JSON under the lock would hold up the thread that is recording new uploads. uploadedTable() therefore copies only the uploads of its own table under the lock. serveUploadedTables() groups the record by table code in one pass and copies m_rowKeys under the same lock. Both replay after releasing it, which serveUploadedTables() also needs because serveRows() probably takes m_guard on its way to storing the file.

The grouping must include uploads without a body. Today a table code whose uploads all lack a BODY is still collected and served with no rows, and such a file may take precedence over another source of the table. So I group every upload and leave the hasBody check to the replay. Within each group the uploads keep their arrival order, which the replay depends on. The tables are now served in order of their code instead of first appearance, which should not matter because each file is stored under its own code.

For callers, signatures and results stay the same for a settled record; RestoreTableStepsTest, for instance, sets its row keys and then calls serveUploadedTables(). The one intended difference appears when uploads arrive during that call, since all tables now come from the same moment. Tests should pin down a repeated insert, an insert after a delete of the same key, keyless updates and deletes, a table whose row key is empty, and a code with only body-less uploads. The single moment is hard to provoke from a test without a hook between tables, so I would rely on the one locked block for it and not write a test that depends on timing.

@@ -14,12 +14,14 @@
 
 #include "sync/uBackupCipher.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
 
 #include <chrono>
+#include <map>
 
 // The handler is hooked up in the body, not in the initialiser list, because it uses m_guard,
 // m_plan and other members that are constructed after m_http.
@@ -83,7 +85,12 @@
 bool BackupServiceStub::waitForUploads(size_t n, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (uploads().size() < n) {
+    // Only the count is read: uploads() would copy the whole record at every pass.
+    const auto recorded = [this] {
+        std::lock_guard lock(m_guard);
+        return m_uploads.size();
+    };
+    while (recorded() < n) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         // Waits for any further request, then counts the uploads anew: a restore or a bad request
@@ -98,8 +105,9 @@
 // left out: handle() has changed it to Fail.
 std::vector<BackupServiceStub::Upload> BackupServiceStub::accepted() const
 {
+    std::lock_guard lock(m_guard);
     std::vector<Upload> result;
-    for (const Upload &upload : uploads()) {
+    for (const Upload &upload : m_uploads) {
         if (upload.fault == Fault::None)
             result.push_back(upload);
     }
@@ -181,17 +189,15 @@
     m_rowKeys.insert(tableDiv, columns);
 }
 
+namespace {
+
 // Replays the recorded uploads of one table code in the order they came, whatever answer each one
 // got. A row that was refused and sent again is therefore replayed twice, and its second insert
 // replaces the first by key.
-QList<QJsonObject> BackupServiceStub::uploadedTable(const QString &tableDiv) const
-{
-    QStringList keys{QStringLiteral("Idx")};
-    {
-        // The lock ends with this block because uploads() below takes the same mutex.
-        std::lock_guard lock(m_guard);
-        keys = m_rowKeys.value(tableDiv, keys);
-    }
+QList<QJsonObject> replayTable(const QString &tableDiv, const std::vector<BackupServiceStub::Upload> &uploads,
+                               const QMap<QString, QStringList> &rowKeys)
+{
+    const QStringList keys = rowKeys.value(tableDiv, QStringList{QStringLiteral("Idx")});
     // The row a map names, as the compact text of its key values; empty: it names none.
     const auto keyOf = [&keys](const QJsonObject &body) {
         // Written as a JSON array so that the kinds of value stay apart: the number 3 gives [3],
@@ -204,60 +210,99 @@
         }
         return keys.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
     };
-    QList<std::pair<QString, QJsonObject>> rows; // in the order of the inserts
-    for (const Upload &upload : uploads()) {
-        if (upload.tableDiv != tableDiv || !upload.hasBody)
+    std::map<qint64, QJsonObject> rows; // by the number of the insert, so in the order of the inserts
+    QHash<QString, qint64> numbers;     // the number of each row that has a key, by that key
+    qint64 nextNumber = 0;
+    for (const BackupServiceStub::Upload &upload : uploads) {
+        if (!upload.hasBody)
             continue;
         const QJsonObject body = QJsonDocument::fromJson(upload.body.toUtf8()).object();
         const QString key = keyOf(body);
-        // An empty key matches every row, like an SQL statement without a Where.
-        const auto named = [&key](const std::pair<QString, QJsonObject> &row) { return key.isEmpty() || row.first == key; };
+        // An empty key is never in numbers. In an update or a delete it matches every row, like an
+        // SQL statement without a Where.
+        const auto found = numbers.constFind(key);
         if (upload.jobCode == QStringLiteral("00")) {
             // A repeated insert replaces the whole row but leaves it at its first place; a map
             // without a key is always appended.
-            const auto same = std::find_if(rows.begin(), rows.end(), [&key](const auto &row) { return !key.isEmpty() && row.first == key; });
-            if (same != rows.end())
-                same->second = body;
-            else
-                rows.append({key, body});
+            if (found != numbers.cend()) {
+                rows[found.value()] = body;
+            } else {
+                if (!key.isEmpty())
+                    numbers.insert(key, nextNumber);
+                rows.emplace(nextNumber++, body);
+            }
         } else if (upload.jobCode == QStringLiteral("01")) {
             // An update merges: only the columns in its map change, the row's others stay as they
             // were.
-            for (auto &row : rows) {
-                if (!named(row))
-                    continue;
+            const auto merge = [&body](QJsonObject &row) {
                 for (auto column = body.begin(); column != body.end(); ++column)
-                    row.second.insert(column.key(), column.value());
+                    row.insert(column.key(), column.value());
+            };
+            if (key.isEmpty()) {
+                for (auto &row : rows)
+                    merge(row.second);
+            } else if (found != numbers.cend()) {
+                merge(rows[found.value()]);
             }
         } else if (upload.jobCode == QStringLiteral("02")) {
-            rows.removeIf(named);
+            if (key.isEmpty()) {
+                rows.clear();
+                numbers.clear();
+            } else if (found != numbers.cend()) {
+                rows.erase(found.value());
+                numbers.erase(found);
+            }
         }
     }
     // One row whose key is missing or is not a number is enough to keep the order of the inserts.
     const bool integerKey = keys.size() == 1 && std::all_of(rows.cbegin(), rows.cend(), [&keys](const auto &row) {
                                 return row.second.value(keys.first()).isDouble();
                             });
+    QList<QJsonObject> result;
+    for (const auto &row : rows)
+        result << row.second;
     if (integerKey) {
-        std::stable_sort(rows.begin(), rows.end(), [&keys](const auto &a, const auto &b) {
-            return a.second.value(keys.first()).toInteger() < b.second.value(keys.first()).toInteger();
+        std::stable_sort(result.begin(), result.end(), [&keys](const QJsonObject &a, const QJsonObject &b) {
+            return a.value(keys.first()).toInteger() < b.value(keys.first()).toInteger();
         });
     }
-    QList<QJsonObject> result;
-    for (const auto &row : std::as_const(rows))
-        result << row.second;
     return result;
 }
 
-// A snapshot: uploads that come later are not served until this is called again.
+} // namespace
+
+// Only the copying is done under the lock, so that a long replay does not hold up handle().
+QList<QJsonObject> BackupServiceStub::uploadedTable(const QString &tableDiv) const
+{
+    std::vector<Upload> ofTable;
+    QMap<QString, QStringList> rowKeys;
+    {
+        std::lock_guard lock(m_guard);
+        for (const Upload &upload : m_uploads) {
+            if (upload.tableDiv == tableDiv)
+                ofTable.push_back(upload);
+        }
+        rowKeys = m_rowKeys;
+    }
+    return replayTable(tableDiv, ofTable, rowKeys);
+}
+
+// A snapshot: all tables are served as they stood at one moment, and uploads that come later are
+// not served until this is called again.
 void BackupServiceStub::serveUploadedTables()
 {
-    QStringList tables;
-    for (const Upload &upload : uploads()) {
-        if (!tables.contains(upload.tableDiv))
-            tables << upload.tableDiv;
-    }
-    for (const QString &tableDiv : tables)
-        serveRows(tableDiv, uploadedTable(tableDiv));
+    // A table whose uploads all lack a BODY is listed too, and served without rows.
+    std::map<QString, std::vector<Upload>> tables;
+    QMap<QString, QStringList> rowKeys;
+    {
+        // The lock ends with this block because serveRows() below takes the same mutex.
+        std::lock_guard lock(m_guard);
+        for (const Upload &upload : m_uploads)
+            tables[upload.tableDiv].push_back(upload);
+        rowKeys = m_rowKeys;
+    }
+    for (const auto &[tableDiv, ofTable] : tables)
+        serveRows(tableDiv, replayTable(tableDiv, ofTable, rowKeys));
 }
 
 HttpStub::Answer BackupServiceStub::answer(int errorCode, const QString &message, qint64 idx) const
